QuickSort can change the order of rows whose column 0 holds the same whole number. Two rows numbered 1 come back reversed, so the values in column 1 end up in an order that nobody chose, and sorting a sorted table again can reshuffle it. Rows with equal numbers should keep the order they had before the call, whenever the sort runs through. The sort stays in place and ascending. A column 0 that is no number still stops that part of the sort with a log entry, and no order is promised there.

The sort partitions rows around a pivot and compares nothing but the number in column 0. The forward scan stops at the first row that is not below `pivot`, the backward scan stops at the first row that is not above it, and then the two rows are swapped. A row whose number equals the pivot therefore stops both scans. The comment above the swap admits the result: rows with equal keys may change their order. Column 1 holds the value that travels with the number, so a caller does see the difference.

The smallest example is a table with the rows ("1", "a") and ("1", "b"), sorted from 0 to 1. Today the middle row is row 0 and the pivot is 1. Index `i` stays at 0 because 1 is not below 1, and `j` stays at 1 because 1 is not above 1. The rows are swapped, and the table reads b, a although it was already in order. A second call with the same range turns it back to a, b, so the outcome depends on how often somebody sorts.

What is missing is a second criterion for equal numbers, and the natural one is the place a row had before the sort. I keep a list `places` beside the table, where entry n is the original index of the row now standing at n. `comesBefore` compares the numbers first and consults the places only when the numbers are equal. Because no two rows share a place, whole numbers then have exactly one correct order, and it is the one that keeps equal rows as they were.

The tempting alternative is the standard library's stable sort. It would need every key before it starts, or a comparison function that can fail halfway. Today one bad key ends only the level that meets it: that level logs and returns, rows already swapped stay swapped, and the calling level goes on with its other part. Keeping the partition loop preserves that contract, so I prefer to refine the comparison and leave the control flow alone.

The list has to move with the rows. If only `table` were swapped, a place would describe the wrong row after the first exchange, and deeper levels would break ties wrongly. So `places` gets the same `swapItemsAt(i, j)` directly after the table does, and both recursive branches pass it on. The pivot's place is read once, before the loop, because the pivot row itself may be moved during partitioning.

A table with the rows ("2", "a"), ("1", "b") and ("2", "c") shows why this matters. In both versions the first level takes pivot 1 and swaps rows 0 and 1, giving b, a, c. Today the level for rows 1 to 2 takes pivot 2, stops at both ends and swaps them, so the result is b, c, a. With the places, which now read 1, 0, 2, the pivot has place 0. The backward scan passes c, because its place 2 is later, and stops at a, so the result is b, a, c.

The loop still has to end and stay inside the range. For a whole number, the pivot row compares neither before nor after itself, so it stops both scans as it does today. When both indexes meet there, the row is swapped with itself and both indexes move on. The comment about equal rows being swapped becomes wrong and has to describe this instead.

I number the whole table, not just the requested range. `sortRange` uses absolute row indexes, and every read of `places` follows a successful `keyOf` for the same index, so a list as long as the table lines up with it. The price is one 32-bit number per table row for the duration of a call, which seems acceptable for small tables of texts.

Two limits remain. The pivot is still rounded, so a middle key of 2.5 gives the pivot 2, and that row no longer equals its own pivot. The function is documented for whole numbers, and my promise covers only those. Also, when a table contains both equal numbers and a bad key, the scans can pass equal rows that stop them today, so the partial arrangement left after the log entry may differ. The error number and the text passed to `log` do not change.

A test should compare column 1 as well as column 0. The two tables above are good cases, and so is a longer table with many equal numbers, sorted twice with the same result. Texts such as "1" and "1.0" deserve a row too, since they read as the same number and should count as equal. For distinct whole numbers the new comparison gives the same answers as the old one, so checks on such tables should hold as they stand.

@@ -46,20 +46,31 @@
     return ok;
 }
 
-// One level of the sort; a failure ends this level only.
-void sortRange(QList<QStringList> &table, qint32 low, qint32 high)
+// Whether a row belongs before another one: the smaller number first, and between equal numbers
+// the row that stood first when the sort began.
+bool comesBefore(double key, qint32 place, double otherKey, qint32 otherPlace)
+{
+    return key < otherKey || (key == otherKey && place < otherPlace);
+}
+
+// One level of the sort; a failure ends this level only. places holds for every row of the table
+// the index it had before the sort, and is rearranged together with the rows.
+void sortRange(QList<QStringList> &table, QList<qint32> &places, qint32 low, qint32 high)
 {
     if (high < low)
         return;
     qint32 errNo = 0;
     double pivotKey = 0;
-    if (!keyOf(table, low + (high - low) / 2, pivotKey, errNo)) {
+    const qint32 middle = low + (high - low) / 2;
+    if (!keyOf(table, middle, pivotKey, errNo)) {
         log(errNo, description(errNo), ModGlobal, Sub, QStringLiteral("QuickSort"));
         return;
     }
     // Only the pivot is rounded, the keys compared with it are not: a middle key of 2.5 gives the
     // pivot 2.
     const double pivot = Jet::roundHalfEven(pivotKey); // the pivot is a 32-bit whole number
+    // Read before the loop, as the pivot row itself may be moved there.
+    const qint32 pivotPlace = places.at(middle);
     qint32 i = low;
     qint32 j = high;
     double key = 0;
@@ -67,7 +78,7 @@
         for (;;) {
             if (!keyOf(table, i, key, errNo))
                 break;
-            if (!(key < pivot))
+            if (!comesBefore(key, places.at(i), pivot, pivotPlace))
                 break;
             ++i;
         }
@@ -77,7 +88,7 @@
             for (;;) {
                 if (!keyOf(table, j, key, errNo))
                     break;
-                if (!(key > pivot))
+                if (!comesBefore(pivot, pivotPlace, key, places.at(j)))
                     break;
                 --j;
             }
@@ -87,10 +98,12 @@
             log(errNo, description(errNo), ModGlobal, Sub, QStringLiteral("QuickSort"));
             return;
         }
-        // Rows equal to the pivot are swapped too, so both indexes move on and the loop ends. Rows
-        // with equal keys may therefore change their order.
+        // The pivot row stops both scans. Where the indexes meet on it, it is swapped with itself,
+        // so both move on and the loop ends. Each row takes its place along, as the deeper levels
+        // need it to order equal keys.
         if (i <= j) {
             table.swapItemsAt(i, j);
+            places.swapItemsAt(i, j);
             ++i;
             --j;
         }
@@ -98,11 +111,11 @@
     // The two parts do not overlap, as j is now below i, so the order of the calls does not affect
     // the result.
     if (j - low < high - i) {
-        sortRange(table, low, j);
-        sortRange(table, i, high);
+        sortRange(table, places, low, j);
+        sortRange(table, places, i, high);
     } else {
-        sortRange(table, i, high);
-        sortRange(table, low, j);
+        sortRange(table, places, i, high);
+        sortRange(table, places, low, j);
     }
 }
 
@@ -170,7 +183,14 @@
 
 void QuickSort(QList<QStringList> &a2_strValues, qint32 lngLow, qint32 lngHigh)
 {
-    sortRange(a2_strValues, lngLow, lngHigh);
+    // Rows with equal whole numbers keep their order, unless a bad key stops a part of the sort.
+    // The whole table is numbered, not just the range, as sortRange uses the same index for a row
+    // and for its place.
+    QList<qint32> places;
+    places.reserve(a2_strValues.size());
+    for (qint32 row = 0; row < a2_strValues.size(); ++row)
+        places.append(row);
+    sortRange(a2_strValues, places, lngLow, lngHigh);
 }
 
 void GetPictureSizeFromFile(const QString &strPath, qint32 &lngWidth, qint32 &lngHeight)
